The fit code spells out the extended-precision logarithm of a measured resistance in four places, and the code that finds the measured range tracks four extremes by hand. State the logarithm once and make the range code shorter, with the fit's results unchanged.

FitRangeOf seeds a TFitRange from row 1, which already writes std::log(static_cast<long double>(data.x[1])) twice, and then updates four fields with std::min and std::max for rows 2 to data.n. It takes the logarithm of every further row as well, although only the smallest and largest values are kept. StartValues contains the same expression a fourth time. The cast is easy to drop in one of these copies, and the logarithm would then silently be taken in double.

The logarithm never decreases as its argument grows, so the extremes of ln R are the logarithms of the extreme resistances. That lets me search the raw values with std::minmax_element, once over data.y and once over data.x, and convert only two resistances at the end. A small LnResistance helper holds the cast, and StartValues uses it too. Introducing the helper alone would leave the manual bookkeeping in place, and that is the larger part of the awkwardness. The file already uses std::min and std::max, so nothing new has to be included.

Take resistances of 32650, 10000 and 3603 ohms at 0, 25 and 50 °C. The present code computes four logarithms and ends with temperatures 0 and 50 and ln R from about 8.19 to about 10.39. The new code picks 3603 and 32650 first, computes two logarithms and returns the same four numbers. The order of the rows does not matter in either version.

The vectors are 1-based, so the search has to start at begin() + 1; otherwise the unused element 0 would be taken for a measurement. It also runs to end() instead of data.n, which relies on the fitter's convention that n entries live in n + 1 elements. Both versions need at least one row, which the checks before the fit probably guarantee. A useful test fits rows whose extremes lie in the middle of the table and expects the same coefficients as for the sorted rows, within a small tolerance.

@@ -87,6 +87,11 @@
     return c;
 }
 
+/// ln R of a measured resistance in ohms, in extended precision.
+long double LnResistance(double ohms) {
+    return std::log(static_cast<long double>(ohms));
+}
+
 /// Start values for a stage: the linear least-squares solution of
 /// 1/T = A + B·l (+ C·l³ when terms = 3) over the measured pairs, T in kelvin, l = ln R.
 /// Starting there keeps the model's denominator positive where a fixed start would not
@@ -99,7 +104,7 @@
         const long double kelvin = data.y[i] + kKelvinOffset;
         if (!(data.x[i] > 0) || !(kelvin > 0))
             return a0;
-        const long double l = std::log(static_cast<long double>(data.x[i]));
+        const long double l = LnResistance(data.x[i]);
         const long double basis[3] = {1, l, l * l * l};
         for (int r = 0; r < terms; ++r) {
             for (int k = 0; k < terms; ++k) normal[r][k] += basis[r] * basis[k];
@@ -154,16 +159,10 @@
 };
 
 TFitRange FitRangeOf(const TFitData& data) {
-    TFitRange range{data.y[1], data.y[1], std::log(static_cast<long double>(data.x[1])),
-                    std::log(static_cast<long double>(data.x[1]))};
-    for (int i = 2; i <= data.n; ++i) {
-        range.TemperatureMin = std::min(range.TemperatureMin, data.y[i]);
-        range.TemperatureMax = std::max(range.TemperatureMax, data.y[i]);
-        const long double l = std::log(static_cast<long double>(data.x[i]));
-        range.LnResistanceMin = std::min(range.LnResistanceMin, l);
-        range.LnResistanceMax = std::max(range.LnResistanceMax, l);
-    }
-    return range;
+    // The vectors are 1-based: element 0 is no measurement.
+    const auto [coldest, hottest] = std::minmax_element(data.y.begin() + 1, data.y.end());
+    const auto [smallest, largest] = std::minmax_element(data.x.begin() + 1, data.x.end());
+    return {*coldest, *hottest, LnResistance(*smallest), LnResistance(*largest)};
 }
 
 /// Whether 1/T = A + B·l + C·l³ (coefficients 1-based) is positive and strictly monotonic
